The column tests check less than they claim. The table comparison should name the kind that differs, but a wrong column count or number of sortable flags is reported without it. Such a count, or a missing flag, also ends the test before the remaining kinds are compared. The change of kind is tried from PDF to issues alone, with one caption read back, so leftovers of the previous kind can pass unnoticed. PDF photos are not checked without any rights, and a failing rights service is checked for BIM photos alone. Please close these gaps and keep the existing expectations.

The table comparison opens the BIM, PDF and issue kinds in turn and compares each grid with its own `ColumnSpec` table. Its comment promises that the streamed mode and index name the column that differs. That holds for the caption, width, lock, alignment and header checks, but not for the two checks around them: the `ASSERT_EQ` on the column count and the final `EXPECT_EQ` on `sortable.size()` stream nothing. BIM and issues both have 17 columns, so the numbers in the message don't settle which kind failed.

The bigger defect is what happens after a failure. `ASSERT_EQ` sits directly in the test body, so a wrong count in the first kind returns from the test, and the PDF and issue kinds are never looked at. One broken kind can therefore hide a second one until the first is repaired.

The sortable flags have the same problem in a worse form. The comment speaks of a shorter vector, but `sortable` is a `std::map<int, bool>` from column index to flag. If the PDF kind lacked the flag for column 5, `grid->sortable.at(5)` would throw `std::out_of_range`, the exception would leave the test body, and the report would name neither the mode nor the column. The issue kind would again go unchecked.

The cleanest repair for the flags is to build the expected map from the table and compare the two maps as wholes. In the same example the expected map has 18 entries and the grid's has 17, so `EXPECT_EQ` fails once, normally prints both maps, and the run goes on. The whole-map comparison is no weaker than the present pair of checks: reading every index from 0 to the column count minus 1 and then comparing sizes already means that the key sets are equal. It must therefore pass wherever the present checks pass.

For the count I want to keep a fatal check, because comparing columns one by one makes little sense when the lengths differ. Moving the comparison into a fixture helper that returns `void` solves this. A fatal failure then leaves `ExpectColumnsOf` alone, and the loop in the test continues with the next kind. Turning the check into an `EXPECT_EQ` in place would be the smaller step, but a short grid would then produce a run of follow-up failures for columns that aren't there.

The helper opens with a `SCOPED_TRACE` that carries the mode. Every failure inside it, including the count and the flags, then comes with the kind, and the single checks only need to stream the index. That makes the promise of the old comment true without repeating the mode in each line.

The helper is also what the second gap needs. `AnotherKindReplacesAllColumns` says by its name that all columns are replaced, but it reads back the count, the caption of column 7, the number of flags and the hidden columns. If `SetMode` left the width or the lock of some PDF column in place, the test would still pass. With the helper, each attribute that the table test covers is compared after the change of kind as well.

The direction matters too. Going from PDF to issues ends in the kind that hides the most, 4, 8 and 15, so a hidden column that survives from the kind before is hard to notice there. Going from issues to BIM is the telling case: if the visibility of columns 8 and 15 were kept, `Hidden()` would give 4, 8 and 15 where BIM expects only 4. The present test doesn't try that direction. The new one goes through the six ordered pairs of different kinds and would report that pair by name.

I leave the existing PDF-to-issue test as it is and put the pairs into a test of their own. The literal count of 17 and the literal caption are independent of the table, whereas the helper takes its expectations from `ConsoleColumns`. If the table itself changed by mistake, the helper would follow it and the literals would not, so both are worth having. For the same reason the hidden columns of the new test are literal lists per kind. I leave out the change of a kind to itself, because nothing is replaced by another kind there and it would be a different question.

The rights tests have smaller holes. With an empty rights list BIM and issues are checked, but PDF is not. Each single missing right hides column 12, 13 or 17 in PDF mode, next to the project column 4, so with none of them the expected list is 4, 12, 13 and 17. That follows from the three single cases and matches the BIM list 11, 12 and 16 moved by one.

`ARightServiceThatFailsHidesLikeAMissingRight` states that a failed `HasRight` equals an empty rights list, but tries it for BIM only. I add PDF with 4, 12, 13 and 17, and issues with 4, 8 and 15. The issue case is useful in its own right, since it shows that a failing service does not hide anything extra in a kind that depends on no right. The scripted rights answer false when their call fails, so these lists have to equal those for no rights.

These are test expectations only, and the program behaves as before. The one new dependency is `<map>`, for the expected flags and for the hidden columns per kind. The comment above the fixture speaks of column visibility alone, so it has to be widened to the columns in general. What I don't pin down is the stretch share in `ColumnSpec`: whether the grid takes it over unchanged still has to be checked, and it is a separate matter from the gaps described here.

@@ -5,15 +5,39 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testing::ElementsAre;
 
-// Helpers that read column visibility back from whatever grid the last Open or SetMode built.
+// Helpers that read the columns back from whatever grid the last Open or SetMode built.
 class ConsoleColumnsTest : public ManagerFixture {
 protected:
+    // Compares the grid attribute by attribute with the ColumnSpec table of the mode. The trace
+    // names the mode in every failure, the streamed index names the column that differs.
+    void ExpectColumnsOf(ConsoleMode mode) const {
+        SCOPED_TRACE(testing::Message() << "columns of mode " << mode);
+        const std::vector<ColumnSpec>& columns = ConsoleColumns(mode);
+        // A wrong count ends this helper alone, so the test still gets to its other modes.
+        ASSERT_EQ(grid->GetColumnCount(), int(columns.size()));
+        std::map<int, bool> sortable;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const ColumnSpec& column = columns[size_t(i)];
+            EXPECT_EQ(grid->GetColumnCaption(i), column.caption) << i;
+            EXPECT_EQ(grid->GetColumnWidth(i), column.width) << i;
+            EXPECT_EQ(grid->IsColumnLocked(i), column.locked) << i;
+            EXPECT_EQ(grid->GetColumnAlign(i).testFlag(Qt::AlignHCenter), column.centred) << i;
+            // Every header is expected to be centred, whatever alignment its cells have.
+            EXPECT_TRUE(grid->GetHeaderAlign(i).testFlag(Qt::AlignHCenter)) << i;
+            sortable[i] = column.sortable;
+        }
+        // One flag per column. Comparing whole maps reports a missing flag as a failed check
+        // instead of an exception, and also catches a flag for a column that isn't there.
+        EXPECT_EQ(grid->sortable, sortable);
+    }
     // Walks every column index from 0 to GetColumnCount() - 1 and keeps those the grid reports as
     // invisible, so the result is in ascending order and is empty when every column shows.
     [[nodiscard]] std::vector<int> Hidden() const {
@@ -34,26 +58,9 @@
 };
 
 TEST_F(ConsoleColumnsTest, TheGridHasEveryColumnAsTheTableTellsIt) {
-    // Each mode is compared attribute by attribute with its own ColumnSpec table; the streamed
-    // mode and index name the column that differs.
     for (const ConsoleMode mode : {kModeBim, kModePdf, kModeIssue}) {
         Open(mode);
-        const std::vector<ColumnSpec>& columns = ConsoleColumns(mode);
-        ASSERT_EQ(grid->GetColumnCount(), int(columns.size()));
-        for (int i = 0; i < int(columns.size()); ++i) {
-            const ColumnSpec& column = columns[size_t(i)];
-            EXPECT_EQ(grid->GetColumnCaption(i), column.caption) << mode << ' ' << i;
-            EXPECT_EQ(grid->GetColumnWidth(i), column.width) << mode << ' ' << i;
-            EXPECT_EQ(grid->IsColumnLocked(i), column.locked) << mode << ' ' << i;
-            EXPECT_EQ(grid->GetColumnAlign(i).testFlag(Qt::AlignHCenter), column.centred)
-                << mode << ' ' << i;
-            EXPECT_EQ(grid->sortable.at(i), column.sortable) << mode << ' ' << i;
-            // Every header is expected to be centred, whatever alignment its cells have.
-            EXPECT_TRUE(grid->GetHeaderAlign(i).testFlag(Qt::AlignHCenter)) << mode << ' ' << i;
-        }
-        // One sortable flag per column: at() above already throws on a shorter vector, and this
-        // check also catches a longer one.
-        EXPECT_EQ(grid->sortable.size(), columns.size());
+        ExpectColumnsOf(mode);
     }
 }
 
@@ -89,6 +96,7 @@
     // and 15 as with every right, so it asks for none.
     host.auth.rights = {};
     EXPECT_THAT(HiddenIn(kModeBim), ElementsAre(4, 11, 12, 16));
+    EXPECT_THAT(HiddenIn(kModePdf), ElementsAre(4, 12, 13, 17));
     EXPECT_THAT(HiddenIn(kModeIssue), ElementsAre(4, 8, 15));
 }
 
@@ -106,6 +114,9 @@
     // empty rights list.
     host.script.FailAlways("HasRight");
     EXPECT_THAT(HiddenIn(kModeBim), ElementsAre(4, 11, 12, 16));
+    EXPECT_THAT(HiddenIn(kModePdf), ElementsAre(4, 12, 13, 17));
+    // Issue mode depends on no right, so the failure hides nothing more there.
+    EXPECT_THAT(HiddenIn(kModeIssue), ElementsAre(4, 8, 15));
 }
 
 TEST_F(ConsoleColumnsTest, AnotherKindReplacesAllColumns) {
@@ -119,4 +130,26 @@
     EXPECT_THAT(Hidden(), ElementsAre(4, 8, 15));
 }
 
+TEST_F(ConsoleColumnsTest, NoChangeOfKindLeavesAnythingOfTheKindBefore) {
+    // What each mode hides with every right and one open project. Leaving issue mode is the case
+    // where a column that stayed hidden would show up: the other two modes show 8 and 15.
+    const std::map<ConsoleMode, std::vector<int>> hiddenIn{
+        {kModeBim, {4}},
+        {kModePdf, {4}},
+        {kModeIssue, {4, 8, 15}},
+    };
+    for (const ConsoleMode before : {kModeBim, kModePdf, kModeIssue}) {
+        for (const auto& [after, hidden] : hiddenIn) {
+            if (after == before) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from mode " << before << " to mode " << after);
+            Open(before);
+            grid->SetMode(after);
+            ExpectColumnsOf(after);
+            EXPECT_EQ(Hidden(), hidden);
+        }
+    }
+}
+
 } // namespace
